The tests in `TopUpSendTest` share the registry and the user data with every other test in the process, but part of the cleanup depends on a test running to its end. When the confirmed-order test stops early, its `ChatNewController` stays registered after the fixture it works on is gone. The server status set by the maintenance test is not cleared even when that test passes. Both should be gone after each test, however it ends, and leftovers should be caught by a check. One failure must not disturb the tests that follow.

The class comment already states the rule: what a test puts into the process-wide objects has to be taken out again. `TearDown` follows it for the navigator, the maintenance gate, the picker and the API facade. The conversation controller is the exception. The confirmed-order test moves it into the registry with `put<ChatNewController>(std::move(controller))`, and the only `remove<ChatNewController>({}, true)` stands in the last lines of the same test body, after the final `EXPECT_EQ`.

That position is the cause of the problem. A failed `ASSERT` returns from the test body, and an exception leaves it, so in both cases the last lines do not run. GoogleTest still calls `TearDown`, but `TearDown` knows nothing about this controller. `OpenChatTest::TearDown()` does not help either, because it resets the fixture's own `controller` pointer, which is empty after the move. The registry then keeps a controller that was built on the base fixture's repository, and it outlives that repository. The test therefore cleans up when it passes and leaks when it has found something.

The server status has the same weakness in the maintenance test. The body continues to `setServerStatus(0)` only if the `ASSERT_TRUE` that waits for the maintenance request holds. If it fails, the status for the maintenance case stays in the user data. Even a complete run leaves the value 0 behind, and nothing in `TearDown` clears it. The base fixture probably gives each test a fresh preferences store, which would hide this, but I do not want this file to depend on that.

I move both cleanups into `TearDown`. A scope guard next to the `put` would also survive an early return, but it would create a second cleanup mechanism beside the one the class already has, and the next test that registers a conversation would need its own guard. The removal can be unconditional: `TearDown` already removes `TopUpSelectMemberController` after both tests, although only one of them opens the real picker. For the status I pass `std::nullopt`, because `setServerStatus` of `UserData` removes its key when it gets no value. Writing 0 would only replace one leftover with another.

The order matters. The navigator and the gate are still cleared first. The conversation then leaves the registry before `OpenChatTest::TearDown()`, while the repository it refers to still exists. On the passing path, the controller now goes after the test's local navigator has been destroyed instead of just before. I consider that safe, because in the maintenance test the fixture's own controller is also destroyed after its navigator. The reference `chat` and its `(void)chat` served only the old ending, so they go too.

Take a confirmed-order test that stops halfway between the `put` and the last `EXPECT_EQ`. Under the present lines, `tryFind<ChatNewController>()` after `TearDown` probably still returns the old controller, and a later `put` of the same type meets an occupied place. Under the new lines, `TearDown` removes the controller and the same lookup gives `nullptr`. For the status, a maintenance test that passes leaves 0 in the user data today, and afterwards the key is absent.

The cleanup should also be checked, or it could break again unnoticed. `TearDown` therefore expects that no `ChatNewController` is registered once the removals are done. The confirmed-order test asserts the same before its `put`, so a conversation left by an earlier test is reported there and not mistaken for this test's own. In the maintenance test I add that no `TopUpSelectMemberController` exists after the refused attempt. This supports the statement that nothing opens, and it means that a picker found later comes from the second attempt.

These checks hold with the program as it stands. The picker's controller is registered by the route's binding, which runs only when the route is pushed, and after the refused attempt the current page is still `/chat-new`. The existing expectations stay as they are. I also adjust the class comment and the one in `TearDown`, so that they name the user data and say why cleanup does not belong at the end of a test body.

@@ -22,9 +22,10 @@
 // fixed point beneath both. The first test goes through the maintenance gate and opens the real
 // picker page, so it needs the gate's repository, a registered API facade and the server status
 // set beforehand. The second fills an amount controller by hand, submits it and follows the new
-// order's id into the published message and the success page's arguments. Gate, navigator and
-// registry are shared by the whole process, so whatever a test puts there has to be taken out
-// again.
+// order's id into the published message and the success page's arguments. Gate, navigator,
+// registry and user data are shared by the whole process, so whatever a test puts there has to be
+// taken out again. That is the work of TearDown and not of the last lines of a test: a failed
+// ASSERT or an exception ends the body early, and only TearDown still runs then.
 const QString kCreateRoute = QStringLiteral("payment/trade/chat/create/pre_pay_order");
 const QString kMaintenanceRoute = QStringLiteral("usercenter/user/maintenance/detail");
 
@@ -34,11 +35,18 @@
     {
         // Navigator and gate hold plain pointers to objects that end with the test, so both are
         // cleared first. The picker goes before the facade it looked up in the registry, and the
-        // base fixture comes last.
+        // base fixture comes last, after everything that works on its repository.
         framework::Navigator::setInstance(nullptr);
         app::MaintenanceGate::setRepository(nullptr);
+        // No value removes the key, so the next test does not start with this one's status.
+        app::UserData::instance().setServerStatus(std::nullopt);
         framework::Registry::instance().remove<app::TopUpSelectMemberController>({}, true);
+        // A test may have moved the fixture's conversation controller into the registry. The base
+        // fixture then no longer owns it and would leave it there, holding a repository that is gone.
+        framework::Registry::instance().remove<ChatNewController>({}, true);
         framework::Registry::instance().remove<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag), true);
+        EXPECT_EQ(framework::Registry::instance().tryFind<ChatNewController>(), nullptr)
+            << "the conversation must not outlive its test";
         OpenChatTest::TearDown();
     }
 
@@ -86,6 +94,8 @@
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kMaintenanceRoute).isEmpty(); }));
     drain();
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/chat-new")) << "still in maintenance: nothing opens";
+    // With none registered now, the picker found below can only come from the second attempt.
+    ASSERT_EQ(framework::Registry::instance().tryFind<app::TopUpSelectMemberController>(), nullptr);
 
     app::UserData::instance().setServerStatus(0);
     controller->onTopUpWithdraw();
@@ -115,8 +125,10 @@
     for (const char* name : {"/pcmain", "/chat-new", "/TopUpSelectMember", "/TopUpInputCost"}) {
         navigator.open(QString::fromLatin1(name));
     }
-    // The open conversation is found in the registry, as the amount page finds it.
-    auto& chat = framework::Registry::instance().put<ChatNewController>(std::move(controller));
+    // The open conversation is found in the registry, as the amount page finds it. TearDown takes it
+    // out again, so one that is there already would be left over from an earlier test.
+    ASSERT_EQ(framework::Registry::instance().tryFind<ChatNewController>(), nullptr);
+    framework::Registry::instance().put<ChatNewController>(std::move(controller));
 
     // Created with empty arguments and not by its page, so the fields that the earlier steps of
     // the flow would supply are set by hand below.
@@ -173,10 +185,6 @@
               app::transactionTypeText(app::TransactionType::withdraw));
     navigator.back();
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/chat-new"));
-
-    // The fixture's conversation controller goes with the registry.
-    framework::Registry::instance().remove<ChatNewController>({}, true);
-    (void)chat;
 }
 
 } // namespace
